The replacement tool's main function and the checks it relies on are hard to follow. The failure object is created before anything has failed. The loop that waits for the lock continues by resetting its error to zero and sleeps for zero milliseconds when it gives up. One stat buffer serves two different file checks inside a single condition. Please simplify this code so that launching, rolling back, locking and checking the staged bundle each read plainly. A mistake here can leave a user without a working application. Behaviour, the order of steps and the error texts must stay as they are.

The part of replaceApplication after install decides whether the user keeps the new version or gets the old one back, so it should be the easiest part to read. At present it begins by constructing a Failure with couldNotLaunchReplacement, before the new version has even been launched. On the good path that object is simply thrown away. On the bad path it is either the right answer already or is overwritten in the catch block by launchFailure.

The control flow around it is also inverted. Success is the early return inside an if inside a try, while failure is whatever falls out of the bottom. A reader has to work out that there are two ways to reach the roll-back: endsWithin(kHealthCheck) returned true, or a Failure was thrown. The code after the try block then mixes the order of the recovery steps with the details of how each step reports its own trouble.

I want the launch to answer one question: is there a reason to roll back? A local function returning std::optional<Failure> expresses that directly. It returns couldNotLaunchReplacement when the new version ends within kHealthCheck, the caught Failure when one is thrown, and std::nullopt when the new version survives. replaceApplication then returns at once if there is no failure, and everything below that point is recovery.

One detail needs care. Today finish(installation) runs inside the try block, so a Failure thrown by it also leads to the roll-back. It is tempting to call finish from replaceApplication after the health check, which would look tidier, but a Failure from it would then leave the function without restoring anything. I have not established that finish can never throw, since it removes files and probably needs a fresh hidden name for that. I therefore keep the call inside the new function's try block, after the health check, so the result is the same in that case.

The recovery has three steps, and the comment above them gives the reason for their order: the previous version goes back, the build is recorded, and only then does the previous version start, so that its first update check already knows about the bad build. I keep that order in replaceApplication itself, next to the comment. Only the insides of the recording and restarting steps move into small functions, each taking the Failure by reference so that it can add its note. The conditions, build for the one and restored && installation.backup for the other, also stay in replaceApplication, because they belong to the decision and not to the step.

I considered moving the whole recovery into a single function instead. It would need the arguments, the launcher, the installation, the build and the failure, so it would be the same block with a long parameter list. I also considered sharing one wrapper between the two launches, since both call launcher.launch with arguments.destination. They treat the result differently, though: the first watches the process and keeps the cause of a failure, while the second ignores the handle and turns any Failure into a fixed note. A shared wrapper would need a switch, which is no simplification.

The lock loop has a similar problem. Its condition tests error == 0, and its body computes waitOn, sets error back to 0 when another attempt is due, and calls sleep_for in both cases, with zero milliseconds when it is about to stop. The single variable error means both that the folder could not be opened and that flock failed for good. The code is correct, but that has to be proved by following the variable through each iteration.

A function that only acquires the lock can use ordinary returns. It tries flock, saves errno straight away, returns that value if it is not EWOULDBLOCK or if the deadline has passed, and otherwise sleeps for kLockPoll and tries again. lockReplacements then has one line that picks between the result of that function and the errno of the failed open. Saving errno first also means that the value no longer has to survive the call to steady_clock::now() before it is read for the second time.

Take a case where another tool holds the lock for longer than kLockWait, which is 60 seconds. In the present loop, the first attempt after the deadline fails with EWOULDBLOCK, which is 11 on Linux. waitOn is then false, error becomes 11, the thread sleeps for zero milliseconds, and the loop condition ends the loop. In the new function the same attempt fails, error is 11, the deadline test is true, and 11 is returned. Both lead to the same SystemError with "cannot lock " and the folder's path. If flock succeeds on the first attempt, both versions continue without sleeping at all.

checkStagedBundle puts four facts into one condition: the source is a folder and not a link, an executable is named, it exists, and it is a regular file. They share one struct stat, which holds the result of lstat in the first half and of stat in the second. The difference between the two calls matters, because a link is refused for the bundle but followed for the executable. Two small predicates with a comment each make that difference visible. I keep the POSIX calls and do not switch to std::filesystem queries, because there is no gain in changing how errors are interpreted here.

For the roll-back, suppose the new version has build 412, ends during the health check, and recordFailedBuild returns ENOSPC, which is 28. Today failure keeps its initial couldNotLaunchReplacement, restore runs, and the note "cannot record the failed build: No space left on device" is added. The previous version is launched if it was restored and had a backup, and the failure is thrown. With the new code startNewVersion returns couldNotLaunchReplacement, and the same restore, note, launch and throw follow in the same order. If the second launch also fails, "the previous application did not start" is still the last note.

For callers nothing changes. The program's main function calls replaceApplication with the parsed arguments and a launcher, and both the signature and the thrown type stay the same. throw *failure copies the Failure held in the optional, so a handler still receives a plain Failure with its cause and notes. The new functions all sit in the anonymous namespace, so no header is involved.

The tests worth having go through replaceApplication, because the helpers are internal. One should use a launcher whose application exits at once, and check that the destination holds the old bundle, that the build is in the record before the old version starts, and that the cause is couldNotLaunchReplacement. A second should let the application keep running and check that nothing is thrown. A staged bundle that is a symbolic link should give sourceMissing, while one whose executable is a link to a regular file should pass that check. For the lock, holding it briefly from another descriptor should delay the replacement and not make it fail.

@@ -37,17 +37,42 @@
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
+// True for a folder itself, not for a link to one.
+bool isFolder(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a regular file and for a link to one.
+bool isFile(const fs::path& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The staged bundle must be a folder (not a link to one) whose executable
 // exists. Returns its build number, when its CFBundleVersion is one.
 std::optional<std::int64_t> checkStagedBundle(const fs::path& source) {
-    struct stat info;
     const auto executable = bundle::bundleExecutable(source);
-    if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !executable ||
-        ::stat(executable->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isFolder(source) || !executable || !isFile(*executable)) {
         throw Failure(UpdaterError::sourceMissing);
     }
     const auto version = bundle::infoString(source, "CFBundleVersion");
     return version ? failedbuilds::parseDecimal(*version) : std::nullopt;
+}
+
+// Takes an exclusive lock on `fd`, trying again every kLockPoll while
+// another tool holds it, for up to kLockWait. Returns 0, or the errno of
+// the last try.
+int acquireLock(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
 }
 
 // Two updates in a row overlap when a version this tool has just started
@@ -59,13 +84,7 @@
 files::UniqueFd lockReplacements(const fs::path& backupRoot) {
     createFolders(backupRoot);
     files::UniqueFd folder(::open(backupRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
-    int error = folder.valid() ? 0 : errno;
-    while (error == 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        const bool waitOn = errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until;
-        error = waitOn ? 0 : errno;
-        std::this_thread::sleep_for(waitOn ? kLockPoll : std::chrono::milliseconds(0));
-    }
+    const int error = folder.valid() ? acquireLock(folder.get()) : errno;
     if (error != 0) {
         throw Failure(SystemError{"cannot lock " + backupRoot.string(), error});
     }
@@ -80,6 +99,38 @@
         sigaddset(&signals, signal);
     }
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Starts the new version and, once it has outlived kHealthCheck, finishes
+// the installation. Returns the failure that calls for a roll-back, if any.
+std::optional<Failure> startNewVersion(const Arguments& arguments, const Launcher& launcher,
+                                       const Installation& installation) {
+    try {
+        if (launcher.launch(arguments.destination).endsWithin(kHealthCheck)) {
+            return Failure(UpdaterError::couldNotLaunchReplacement);
+        }
+        finish(installation);
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+// Records `build` as failed; adds a note to `failure` when it cannot.
+void recordBuild(const fs::path& backupRoot, std::int64_t build, Failure& failure) {
+    const int error = failedbuilds::recordFailedBuild(backupRoot / failedbuilds::kFileName, build);
+    if (error != 0) {
+        failure.addNote("cannot record the failed build: " + std::string(std::strerror(error)));
+    }
+}
+
+// Starts the application put back; adds a note to `failure` when it cannot.
+void startPreviousVersion(const fs::path& application, const Launcher& launcher, Failure& failure) {
+    try {
+        launcher.launch(application);
+    } catch (const Failure&) {
+        failure.addNote("the previous application did not start");
+    }
 }
 
 }  // namespace
@@ -109,36 +160,23 @@
     const Installation installation =
         install(arguments.source, arguments.destination,
                 arguments.backupRoot / backupName(timestamp(std::time(nullptr)), newUuidText()));
-    Failure failure(UpdaterError::couldNotLaunchReplacement);
-    try {
-        if (!launcher.launch(arguments.destination).endsWithin(kHealthCheck)) {
-            finish(installation);
-            return;
-        }
-    } catch (const Failure& launchFailure) {
-        failure = launchFailure;
+    std::optional<Failure> failure = startNewVersion(arguments, launcher, installation);
+    if (!failure) {
+        return;
     }
 
     // The new version did not start or ended at once. The previous one goes
     // back in place, the build is recorded so that the application never
     // hands it over again, and only then does the previous version start,
     // so that its first update check already knows.
-    const bool restored = restore(installation, failure);
+    const bool restored = restore(installation, *failure);
     if (build) {
-        const int error =
-            failedbuilds::recordFailedBuild(arguments.backupRoot / failedbuilds::kFileName, *build);
-        if (error) {
-            failure.addNote("cannot record the failed build: " + std::string(std::strerror(error)));
-        }
+        recordBuild(arguments.backupRoot, *build, *failure);
     }
     if (restored && installation.backup) {
-        try {
-            launcher.launch(arguments.destination);
-        } catch (const Failure&) {
-            failure.addNote("the previous application did not start");
-        }
+        startPreviousVersion(arguments.destination, launcher, *failure);
     }
-    throw failure;
+    throw *failure;
 }
 
 }  // namespace corvane::updater
